Every press of the fraction key goes through the click path, which carries what the row shows from one click to the next. That makes it a natural place to save work, but the tests guard it weakly. The stacking test looks at the row only after the fifth click, and the other tests barely look at it. A click could report the right move, leave a "/" or a fraction line wrong, and still pass. Please have the tests check what both fractions show throughout the click sequences, including repeated rounds, refused records and the replay after laying flat.

This is a test file, so it has no hot path of its own worth speeding up. Building at most three records and one four-cell row per test costs next to nothing. The useful performance work here is to secure the code that runs on every press of the fraction key. FractionSteps::click carries its state from click to click, and anyone who makes it cheaper will touch exactly that state. The tests should therefore notice when the state goes wrong.

A click has two results. One is the FractionMove it returns, and the other is the view it leaves behind, which is read through ends_with_slash and line_shown. FractionSteps remembers the cells whose "/" has been taken and a flag for each line, so the view after a click depends on all the clicks before it. The returned move is checked well today. The view is checked in only a few spots.

In StacksLeftToRightThenPutsBackLeftToRightAndStartsAgain, five moves are compared inside the loop, but the view is read only once, after the loop. At that point the first fraction is stacked and the second lies flat, so the checks want no "/" on cell 0, a "/" on cell 2, line 0 shown and line 1 hidden. Nothing looks at the view after clicks one to four.

That single look lets real mistakes through. Suppose the second click returns the Stack move for kSecond but forgets to take the "/" from cell 2 and to show line 1. After five clicks the second fraction is expected to be flat anyway, so the present checks notice nothing before the fourth click, which finds no stacked second fraction to put back. With a check after each click, the second click is expected to give lines 0 and 1 shown and both slashes gone, and this mistake fails there.

The opposite mistake is hidden altogether. Suppose the third click returns PutBack for kFirst but leaves line 0 shown and the "/" of cell 0 missing. The fifth click stacks kFirst again, so the final checks find exactly what they want. With the new checks, the third click must leave line 0 hidden, cell 0 ending in "/", line 1 shown and cell 2 without its "/". The stale state then fails two clicks before it would be covered up.

I want one value that describes both fractions, so that a check cannot forget half of it. A small View struct with four bools and a defaulted comparison does that, and view_of fills it using kFirst.l and kSecond.l as the numerator cells. There are only four views that matter, so I name them as constants: flat, first stacked, second stacked and both stacked. A helper that held the EXPECT calls itself would also work, but its failures would point into the helper. Comparing a returned value keeps the failing line at the place that made the click.

For the stacking test I pair each move with the view it must leave, and run the four-click round three times. The first click of the second round is the old fifth click, and its expected view, kFirstStacked, holds the same four facts that are checked today, so nothing is lost. The further rounds matter because the state is carried along: a "/" that is never given back or a flag that is never cleared should not depend on which round it is. The round number goes into the failure message, since all three rounds share the same source lines.

RecordsThatDoNotDescribeTheRowMoveNothing has a name that promises more than its checks deliver. It compares the result of the refused clicks with std::nullopt but never asks whether the row still lies flat. One view check after the past_the_end click covers that refusal and the earlier click with an empty Module1, because both use the same steps object. For the overlapping record, the stacking click must leave kFirstStacked and the next click must leave kFlat.

In the replay test, the checks after the first lay_flat look only at the first fraction, and the two clicks that follow discard their results. Those two clicks start from the same place as the replay: kFirst was stacked once, and then the row was laid flat. They should therefore give the same moves, Stack for kSecond and then Stack for kFirst. I put that list before the live clicks, check them against it, and compare the replayed moves with the same list. That states directly that a replay repeats what the user saw.

The view completes that test. After the live clicks both fractions must be stacked, after the second lay_flat both must be flat, and after the replay both must be stacked again. I place the flat check after lay_flat and not straight after back_to_flat, because the row is only written afresh at lay_flat. What the view shows between those two calls is not something I want to fix. The remark about the pass that finds nothing stacked moves up to the list it explains.

No program code has to change for this. The expectations follow from the moves that are already pinned and from the declared meaning of the state: stacking takes the "/" and shows the line, and putting back reverses both. I avoid expecting a further click after the overlapping record has been put back, because the present checks do not settle that case. The file already relies on defaulted comparisons through FractionMove, so View needs no newer language version, and it needs no further include.

@@ -40,22 +40,43 @@
 constexpr Fraction kFirst{0, 0, 1, 1};
 constexpr Fraction kSecond{2, 2, 3, 3};
 
+// What the row shows of the two fractions: each one's line, and the "/" ending its numerator.
+struct View {
+  bool first_line, first_slash, second_line, second_slash;
+  bool operator==(const View&) const = default;
+};
+
+View view_of(const FractionSteps& steps, const BandRow& row) {
+  return {steps.line_shown(0), steps.ends_with_slash(row, kFirst.l), steps.line_shown(1),
+          steps.ends_with_slash(row, kSecond.l)};
+}
+
+constexpr View kFlat{false, true, false, true};
+constexpr View kFirstStacked{true, false, false, true};
+constexpr View kSecondStacked{false, true, true, false};
+constexpr View kBothStacked{true, false, true, false};
+
 TEST(FractionSteps, StacksLeftToRightThenPutsBackLeftToRightAndStartsAgain) {
   const Module1 record = two_fractions_record();
   const BandRow row = two_fractions_row();
   FractionSteps steps;
-  const std::vector<FractionMove> expected = {
-      {Kind::Stack, kFirst, 0},    {Kind::Stack, kSecond, 1}, {Kind::PutBack, kFirst, 0},
-      {Kind::PutBack, kSecond, 1}, {Kind::Stack, kFirst, 0},
+  struct Click {
+    FractionMove move;
+    View shown;  // after the click
   };
-  for (const FractionMove& move : expected) {
-    EXPECT_EQ(steps.click(record, row), std::optional{move});
+  const std::vector<Click> round_trip = {
+      {{Kind::Stack, kFirst, 0}, kFirstStacked},
+      {{Kind::Stack, kSecond, 1}, kBothStacked},
+      {{Kind::PutBack, kFirst, 0}, kSecondStacked},
+      {{Kind::PutBack, kSecond, 1}, kFlat},
+  };
+  // Nothing of one round is left over in the next: each gives the same moves and views.
+  for (int trip = 0; trip < 3; ++trip) {
+    for (const Click& click : round_trip) {
+      EXPECT_EQ(steps.click(record, row), std::optional{click.move}) << "round " << trip;
+      EXPECT_EQ(view_of(steps, row), click.shown) << "round " << trip;
+    }
   }
-  // What the row shows now: the first numerator without its "/", its line shown.
-  EXPECT_FALSE(steps.ends_with_slash(row, 0));
-  EXPECT_TRUE(steps.ends_with_slash(row, 2));
-  EXPECT_TRUE(steps.line_shown(0));
-  EXPECT_FALSE(steps.line_shown(1));
 }
 
 TEST(FractionSteps, RecordsThatDoNotDescribeTheRowMoveNothing) {
@@ -66,13 +87,17 @@
   Module1 past_the_end = two_fractions_record();
   past_the_end.frac_den_last[1] = 4;  // the row's end cell
   EXPECT_EQ(steps.click(past_the_end, row), std::nullopt);
+  // Neither click has touched what the row shows.
+  EXPECT_EQ(view_of(steps, row), kFlat);
 
   // The second record starts inside the first one's denominator: the first stacks, and the
   // pass ends there, so the next click puts it back.
   Module1 overlapping = two_fractions_record();
   overlapping.frac_num_first[2] = 2;
   EXPECT_EQ(steps.click(overlapping, row), (FractionMove{Kind::Stack, kFirst, 0}));
+  EXPECT_EQ(view_of(steps, row), kFirstStacked);
   EXPECT_EQ(steps.click(overlapping, row), (FractionMove{Kind::PutBack, kFirst, 0}));
+  EXPECT_EQ(view_of(steps, row), kFlat);
 }
 
 TEST(FractionSteps, LaidFlatAgainTheClicksSinceCanBeTakenAgain) {
@@ -81,21 +106,24 @@
   FractionSteps steps;
   steps.click(record, row);
   steps.lay_flat();  // the row written afresh after one stacking
-  EXPECT_TRUE(steps.ends_with_slash(row, 0));
-  EXPECT_FALSE(steps.line_shown(0));
-  steps.click(record, row);
-  steps.click(record, row);
+  EXPECT_EQ(view_of(steps, row), kFlat);
+  // The first fraction lies flat in the row written afresh: the pass that would put it back
+  // finds nothing stacked and turns to stacking it.
+  const std::vector<FractionMove> expected = {{Kind::Stack, kSecond, 1}, {Kind::Stack, kFirst, 0}};
+  for (const FractionMove& move : expected) {
+    EXPECT_EQ(steps.click(record, row), std::optional{move});
+  }
+  EXPECT_EQ(view_of(steps, row), kBothStacked);
 
   // Laid out again at another zoom: back to where it lay flat, and the two clicks again.
   const int clicks = steps.back_to_flat();
   steps.lay_flat();
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(view_of(steps, row), kFlat);
   std::vector<FractionMove> replayed;
   for (int click = 0; click < clicks; ++click) replayed.push_back(*steps.click(record, row));
-  // The first fraction lies flat in the row written afresh: the pass that would put it back
-  // finds nothing stacked and turns to stacking it.
-  EXPECT_EQ(replayed,
-            (std::vector<FractionMove>{{Kind::Stack, kSecond, 1}, {Kind::Stack, kFirst, 0}}));
+  EXPECT_EQ(replayed, expected);
+  EXPECT_EQ(view_of(steps, row), kBothStacked);
 }
 
 }  // namespace
